The progress line is hard to read on long runs and breaks in narrow terminals. Time left is given in bare seconds however long it is, and a run with files left but none handled claims "0 s left". A line wider than the window wraps, so each redraw leaves a stale row behind.

Show times from a minute up in minutes and seconds, or hours and minutes, and "over 99 h left" from 100 hours. Give no time before there is a rate. In a narrow window, shorten the line to one row, keeping the count longest.

The progress line has one job, which is to tell someone at a glance how far the run is and how long it will take. It does that well for a short run in a wide window. It does it badly in two ordinary situations, a long run and a narrow terminal, and both causes sit in how the words are made and drawn.

The first cause is the format string in progressText, which ends in "%.0f s left" whatever the size of the number. Take 245 files done of 1000 after 100 seconds. The rate is 2.45 files per second, 755 files are left, and the line ends in "308 s left". A job with 876000 files left at 40 files per second ends in "21900 s left", which the reader has to divide by 3600 to make use of.

The same statement has a fallback that says something false. When rate is 0, the argument is 0.0, so a range of 1000 files with none handled reads "0 of 1000 files, 0 files/s, 0 s left". That says the run is finished when it has not moved. With no rate there is no estimate, so the honest line leaves the time out. The one case where 0 is right without a rate is when no files are left, and I keep the time there.

The second cause is in ProgressLine::update, which writes a carriage return, the program name, the whole text and an erase-to-end escape, with no regard for the window. The carriage return goes back to the start of the current row, not to the start of the text. Once the text has wrapped, those are different places.

The header's own example shows it. "245 of 1000 files, 812 files/s, 1 s left" is 40 characters, and "kovrent: " adds 9, so the line is 49 characters. In a 40-column window it takes two rows and the cursor ends on the second. The next redraw starts from that second row and wraps again, so the first row stays behind as rubbish. The line is redrawn up to ten times a second, so the window fills quickly with old counts.

For the time, a small helper named timeLeft turns seconds into words. Below 60 it gives "N s left", so short runs read as they do today. From a minute it gives minutes and two-digit seconds, and from an hour it gives hours and two-digit minutes. The two examples become "5 min 08 s left" and "6 h 05 min left". Seconds in an estimate of several hours would only flicker, so I drop them there.

Rounding comes before the choice of unit. Otherwise 59.6 seconds would count as less than a minute and still print as "60 s left". With the rounding first, it becomes "1 min 00 s left". I use std::nearbyint because in the default rounding mode it rounds halves to even, as "%.0f" normally does, so the figures below a minute do not shift by one against the present output.

A slow start can also produce an absurd estimate, since the first file of a very large range may take a while. Converting an arbitrarily large double to int is undefined when it does not fit, so the helper answers "over 99 h left" from 360000 seconds before it converts anything. Nobody plans around a more exact figure at that distance, and the fixed words also keep the line short.

For the width, I ask the terminal with the TIOCGWINSZ ioctl at each draw. A SIGWINCH handler would be the other way to follow a resize, but this program already does careful work in its signal handlers, and one more handler for a cosmetic matter is a poor trade. At no more than ten draws a second, one ioctl per draw costs next to nothing, and each draw uses the current width.

When the line does not fit, simply cutting it at the edge would remove the time left, which is the part people want most after the count. So fittedLine drops whole parts in order of worth. The rate between the first and last commas goes first, then the program name, then the last part. At 40 columns the example becomes "kovrent: 245 of 1000 files, 1 s left", which is 36 characters. At 30 columns it is "245 of 1000 files, 1 s left", and at 25 only "245 of 1000 files" remains. A line for unpacked images has only a count and a rate, so its rate is the last part and goes after the name.

If even the count is too wide, it is cut at a space and not inside a word. A cut in the middle of a number would show "245 of 10" where the total is 1000, which is worse than showing less. With 10 columns the result is "245 of", and when not even the first number fits the row stays blank. The text from progressText is plain ASCII, so its size in bytes equals its size in columns.

The last column stays empty on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and the erase escape that follows can then wipe the character just written. Using one column less avoids that. If the ioctl fails or reports 0 columns, as a fresh pseudo-terminal often does, the width is unknown and the full line is drawn as before.

One effect remains that I accept. Some terminals reflow a line already drawn when the window is made narrower, and that can leave one old row behind. Moving the cursor up to erase it would destroy a row of real output on terminals that do not reflow, and the program cannot tell the two kinds apart. Draws after the resize fit the new width, so the damage does not build up.

The signatures of progressText and update stay as they are, so the publisher's call that passes one to the other needs no change. A test should pin that a fresh tally over 1000 files gives no time left, and that a tally with every file counted still ends in "0 s left". A pseudo-terminal test should set 40, 30 and 10 columns and check that each drawn line is shorter than the width, and then check that 0 columns gives the full text. Any test elsewhere that expects bare seconds for a long estimate would have to be checked, though that is probably rare because the figure depends on the clock.

@@ -4,17 +4,20 @@
  * sits between renaming and renamed; waitForPublishing uses that record to count a rename a signal
  * cut short. interruptedText builds the signal's words with SafeText, which only copies bytes into
  * the caller's buffer. ProgressLine redraws one stderr line in place with a carriage return and an
- * erase-to-end escape.
+ * erase-to-end escape. That works only while the line stands on one row, so fittedLine shortens it
+ * to the terminal's width, read anew at each draw.
  */
 #include "program/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -119,6 +122,29 @@
     ++failed_;
 }
 
+namespace {
+
+// An estimate in the units people read: "42 s left", "5 min 08 s left", "6 h 05 min left".
+std::string timeLeft(double seconds)
+{
+    // Rounded before the unit is chosen, so 59.6 gives "1 min 00 s left" and not "60 s left".
+    const double rounded = std::nearbyint(seconds);
+    // From 100 hours the figure says little, and a huge one would not fit an int.
+    if (rounded >= 360000)
+        return "over 99 h left";
+    const int whole = static_cast<int>(rounded);
+    char text[48];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%d s left", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%d min %02d s left", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%d h %02d min left", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+} // namespace
+
 std::string RunTally::progressText() const
 {
     // Failed and passed units count as done, so the rate and time left cover every unit handled.
@@ -136,9 +162,13 @@
     }
     // At 245 done of 1000 and 812 files/s: 755 left, about 1 s.
     const int64_t left = std::max<int64_t>(total_ - done, 0);
-    std::snprintf(text, sizeof text, "%lld of %lld %s, %.0f %s/s, %.0f s left", static_cast<long long>(done),
-                  static_cast<long long>(total_.load()), what, rate, what, rate > 0 ? left / rate : 0.0);
-    return text;
+    std::snprintf(text, sizeof text, "%lld of %lld %s, %.0f %s/s", static_cast<long long>(done),
+                  static_cast<long long>(total_.load()), what, rate, what);
+    std::string line = text;
+    // Without a rate there is no estimate, unless nothing is left to do.
+    if (rate > 0 || left == 0)
+        line += ", " + timeLeft(rate > 0 ? left / rate : 0.0);
+    return line;
 }
 
 namespace {
@@ -226,6 +256,46 @@
     return words.length();
 }
 
+namespace {
+
+// The columns of standard error's terminal, or 0 when it does not tell them.
+std::size_t errorColumns()
+{
+    winsize window{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// The program's name and `text`, shortened to stand on one row of `columns` (0 when unknown, which
+// shortens nothing). `text` is ASCII in parts set off by ", ", with the count first.
+std::string fittedLine(const std::string& text, std::size_t columns)
+{
+    const std::string name = "kovrent: ";
+    const std::string whole = name + text;
+    // The last column stays empty: with a character there, some terminals erase it again at the
+    // escape that follows.
+    if (columns == 0 || whole.size() < columns)
+        return whole;
+    const std::size_t room = columns - 1;
+
+    // "245 of 1000 files, 812 files/s, 1 s left" has the count "245 of 1000 files" and the ends
+    // "245 of 1000 files, 1 s left".
+    const std::size_t countEnd = text.find(", ");
+    const std::string count = text.substr(0, countEnd);
+    const std::string ends = countEnd == std::string::npos ? count : count + text.substr(text.rfind(", "));
+
+    // The middle parts go first, then the program's name, then the last part.
+    for (const std::string& words : {name + ends, ends, count}) {
+        if (words.size() <= room)
+            return words;
+    }
+    // Cut at a space, since a number cut short would be a wrong number; blank when not even the
+    // first word fits.
+    const std::size_t cut = count.rfind(' ', room);
+    return cut == std::string::npos ? std::string() : count.substr(0, cut);
+}
+
+} // namespace
+
 void ProgressLine::enable(bool wanted)
 {
     // Standard output's terminal is noted for clearBefore.
@@ -246,7 +316,9 @@
     drawn_ = now;
     std::fflush(stdout);
     // \r returns to the line's start and \x1b[K erases what a longer earlier line left.
-    std::fprintf(stderr, "\rkovrent: %s\x1b[K", text.c_str());
+    // On a wrapped line \r would reach only its last row, so the line is fitted to the width now.
+    const std::string line = fittedLine(text, errorColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
